BM_CaptureVirtualTime550x400 points QUARVEL_HOME at its own temporary folder and clears the variable when it is done. If QUARVEL_HOME was already set when the process started, that value is lost, so whatever runs later in the same process no longer sees the home that was chosen for it. After the benchmark, QUARVEL_HOME should be as it was before: the same value, or unset if it was unset.

BM_CaptureVirtualTime550x400 creates a folder under the system's temporary directory, calls setenv for QUARVEL_HOME with the overwrite flag set to 1, and ends with remove_all on the folder and unsetenv on the variable. Nothing reads the old value before it is overwritten. The cleanup therefore assumes that the variable was unset at the start, and it is wrong whenever someone runs the benchmarks with a home of their own.

Suppose the process starts with QUARVEL_HOME=/data/qhome and has pid 4242, with /tmp as the temporary directory. During the benchmark the variable reads /tmp/quarvel-session-bench-4242, which is intended. Afterwards it is unset under the present lines, so later code that looks it up probably falls back to a default home instead of /data/qhome. With the new lines it reads /data/qhome again. If the variable is unset at the start, it is unset at the end both now and after the change. The benchmark library may also enter this function several times while it settles on an iteration count, so the value is already gone after the first entry. The restoring therefore has to happen on every exit from the function, not once per process.

I put the override into a small class, HomeOverride, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. Saving the value in a local variable and restoring it at the bottom would also work on the normal path. However, CaptureJob::Run is documented to throw when a movie does not load or a frame file cannot be written, and a restore at the bottom is skipped then. A destructor covers that path too, provided that something further up catches the exception. If nothing does, the process ends and its environment no longer matters.

Two details matter in the class. The pointer that getenv returns may become invalid once setenv changes the variable, so the text has to be copied before the override. I also keep it in a std::optional<std::string>, because a variable that is set to an empty text is not the same as an unset one, and a plain string could not tell them apart. Copying the object would restore the value twice, so I delete the copy operations.

The guard is declared after home and lives until the function returns, so the folder is still removed before the variable changes back, in the same order as today. I leave the folder's creation and removal in the function: remove_all can throw, which does not belong in a destructor, and swallowing its error would hide a failed cleanup. The timed loop does not change, so the measurement should not either. A check should cover three starting states, namely a set value, an empty value and an unset variable, and compare getenv before and after the benchmark.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "capture/capture_job.h"
 #include "flash/flash_movie_control.h"
@@ -49,10 +51,33 @@
   return b.Build();
 }
 
+// Points QUARVEL_HOME at a folder for as long as it lives, then puts back
+// what it found: the old value, or no variable at all.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const fs::path& home) {
+    // Copied before setenv, which may invalidate getenv's pointer.
+    if (const char* value = ::getenv("QUARVEL_HOME")) previous_ = value;
+    ::setenv("QUARVEL_HOME", home.c_str(), 1);
+  }
+  ~HomeOverride() {
+    if (previous_) {
+      ::setenv("QUARVEL_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("QUARVEL_HOME");
+    }
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty optional: was not set
+};
+
 void BM_CaptureVirtualTime550x400(benchmark::State& state) {
   const fs::path home = fs::temp_directory_path() / ("quarvel-session-bench-" + std::to_string(::getpid()));
   fs::create_directories(home);
-  ::setenv("QUARVEL_HOME", home.c_str(), 1);
+  const HomeOverride home_override(home);
   const fs::path movie = home / "movie.swf";
   auto bytes = Movie();
   std::ofstream(movie, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -73,7 +98,6 @@
   state.counters["movie_x"] =
       benchmark::Counter(movie_seconds * double(state.iterations()), benchmark::Counter::kIsRate);
   fs::remove_all(home);
-  ::unsetenv("QUARVEL_HOME");
 }
 // CPU time of all threads, then wall time (frames are saved in the background).
 BENCHMARK(BM_CaptureVirtualTime550x400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
